When shared memory is unmapped while the connection still holds the WAL write lock, the database file goes on regarding itself as the log's writer. Log writes may then keep waiting in memory although the lock is no longer ours. Unmapping in that state should end the writer role and drop the gathered log data, just as unlocking does. Other unmaps should behave as before.

The flag `writing` records whether this connection holds the log's write lock, and only while it is set may log writes wait in memory. `databaseShmLock` sets it after a successful exclusive lock that covers `kWriteLockSlot`. The same function clears it on an unlock that covers that slot, and it also releases the attached log before the real unlock. `databaseShmUnmap` does none of this: it fetches the real file and forwards the call. Unmapping ends this connection's use of the shared index, and the write lock is a slot of that index, so the flag can outlive the lock it describes.

SQLite normally gives up its locks before it unmaps, so this is an edge case and not the everyday path. It still matters, because the consequence would be bad. The existing comment in the unlock branch says that once the lock is free, the log's tail is another connection's to write. Data gathered under the old lock must not reach the file after that point, and new log writes must not be held back on the strength of a stale flag.

The unlock branch already contains the right sequence: clear `writing`, then release the log if one is attached. I move that sequence into a small helper, `stopWriting`, and call it from both places, so the two ways of losing the lock cannot drift apart. Flushing on unmap would be the wrong choice. Published commits are flushed in `databaseShmBarrier`, so what is still pending when the lock goes away is probably an unfinished transaction, and unlocking drops that too. The helper has to run before the real `xShmUnmap`, for the same reason that the unlock branch releases before the real `xShmLock`: afterwards another connection may already be writing.

In the unmap path I call the helper only if `writing` is set. Take a file with `writing` true, a log attached and `deleteFlag` 0. Today the real `xShmUnmap` runs and `writing` is still true afterwards. With the change, `writing` becomes false and the log is released, and then the real method runs with the same `deleteFlag` and its result is returned. With `writing` false, the call is forwarded exactly as it is today. If no log is attached, only the flag is cleared. If the real unmap fails, the flag stays cleared, which matches how a failed unlock is treated, and later log writes simply stop being gathered.

A test should use a stub real file whose `xShmUnmap` records the state it sees. It should take the exclusive lock with offset 0 and n 1, unmap without unlocking, and check that `writing` is already false inside the stub and that the stub's return code comes back unchanged. A second case should unlock first and then unmap. The ordinary unlock path should keep its present result and order. The comment at the top of the file counts three methods that do more than forward, so it has to mention the fourth.

@@ -1,9 +1,10 @@
 /*
  * Wraps the database file of SQLite's custom VFS: a DatabaseFile holds the real file, and every
- * I/O method forwards to the real file's own methods. Three of them do more. Close drops the file
+ * I/O method forwards to the real file's own methods. Four of them do more. Close drops the file
  * from openDatabases. ShmLock tracks in `writing` whether this connection holds the WAL write lock
- * and releases the attached log before that lock is given up. ShmBarrier flushes the attached log
- * before the barrier is passed on. databaseMethods hands out either the full version-3 table or a
+ * and releases the attached log before that lock is given up. ShmUnmap does the same if the lock is
+ * still held when the shared memory goes away. ShmBarrier flushes the attached log before the
+ * barrier is passed on. databaseMethods hands out either the full version-3 table or a
  * version-1 copy without shared memory and memory mapping.
  */
 #include "KanbanCore/Store/BufferedLogFiles.h"
@@ -94,19 +95,22 @@
   return real->pMethods->xShmMap(real, region, size, extend, memory);
 }
 
+// Ends this connection's turn as the log's writer and drops what the log gathered. To be called
+// before the lock is free: from then on the log's tail is another connection's to write.
+void stopWriting(DatabaseFile &database) {
+  database.writing = false;
+  // A null log means no log is attached, and only the flag is cleared.
+  if (database.log)
+    release(*database.log);
+}
+
 int databaseShmLock(sqlite3_file *file, int offset, int n, int flags) {
   DatabaseFile &database = databaseOf(file);
   // The request spans slots offset to offset + n - 1: with offset 2 and n 3 that is slots 2, 3 and
   // 4, and it counts only if kWriteLockSlot is one of them.
   const bool writeLock = offset <= kWriteLockSlot && kWriteLockSlot < offset + n;
-  if (writeLock && (flags & SQLITE_SHM_UNLOCK)) {
-    // Before the lock is free: from then on the log's tail is another
-    // connection's to write.
-    database.writing = false;
-    // A null log means no log is attached, and only the flag is cleared.
-    if (database.log)
-      release(*database.log);
-  }
+  if (writeLock && (flags & SQLITE_SHM_UNLOCK))
+    stopWriting(database);
   const int rc =
       database.real->pMethods->xShmLock(database.real, offset, n, flags);
   // Only a successful exclusive lock sets the flag; shared locks and failed or busy attempts leave
@@ -130,8 +134,12 @@
 }
 
 int databaseShmUnmap(sqlite3_file *file, int deleteFlag) {
-  sqlite3_file *real = realDatabase(file);
-  return real->pMethods->xShmUnmap(real, deleteFlag);
+  DatabaseFile &database = databaseOf(file);
+  // SQLite normally unlocks first. If it did not, the write lock goes away with the shared index,
+  // and no unlock will follow to clear the flag.
+  if (database.writing)
+    stopWriting(database);
+  return database.real->pMethods->xShmUnmap(database.real, deleteFlag);
 }
 
 int databaseFetch(sqlite3_file *file, sqlite3_int64 offset, int amount,
